Some checks in the name pattern tests cannot fail for the reason they state. The long-name test claims to catch a split surrogate pair, but its title holds no such pair. The expansion test looks only at the resolved path, so an expected path with a ".." or an empty part in the middle would still count as contained. A misspelled field in an expansion row leads to undefined behaviour instead of a failure, and the folder test does not check that its temporary folder was created. These tests should fail clearly in those cases, and character cuts should be pinned at several byte limits.

The tests guard a promise made by `batch/name_pattern.h`: whatever the tags hold, the result stays below the output folder, and every part is a name the file system takes. Four of the checks are weaker than their comments or rows suggest. In each case the weakness is in the test's own logic, so a regression in the expansion code, or a mistake in a new row, can pass unnoticed. I want to close these gaps without touching the expansion code itself.

The clearest case is the length test. Its comment says that a lone half of a surrogate pair would not survive the way through UTF-8 and back, which is true. But the title is `QString(100, QChar(0x6771)) + u'x'`, where each character is a single QChar. No cut of that title can leave half a pair, so the round trip through `toUtf8` and `fromUtf8` succeeds wherever the cut falls. The check is correct, but its input never gives it anything to detect.

The remedy is a title of characters outside the Basic Multilingual Plane. U+1F3B5 takes two QChars and four UTF-8 bytes, so 100 of them make 400 bytes and have to be cut. The existing comment gives the last part 16 bytes less than a folder part, which is 239 bytes. That holds 59 whole characters, or 236 bytes, which falls inside the range of more than 230 and at most 239 that the test already uses for the other title.

With that title, an expansion that ends in the first half of a sixtieth character fails the round trip, because a lone half is encoded as a replacement and comes back as something else. With the present title the same defect passes, since there is no pair to split. I keep the three-byte title and its checks as they are, because they cover a different width, and I only make its comment say that each character is one QChar.

The round trip has a second blind spot. If a cut is made in the bytes and the rest is decoded, the broken end may become U+FFFD, which is an ordinary character and survives the round trip. With four-byte characters cut at 239 bytes, 236 bytes are whole. If the three left over decode to a single U+FFFD, which also takes three bytes, the part has 239 bytes again. The length range and the round trip would both accept it.

So I also compare the last part with the wide character repeated `last.size() / wide.size()` times. For a correct part of 118 QChars this gives 59 repetitions and an equal string. With a stray half or a replacement at the end the size is 119, the division still gives 59, and the comparison fails. For the existing parts a simpler statement is enough: the album must start with the first part and the title with the second.

The expansion path always reserves the same amount for the last part, so it exercises one limit per character width. `SafeNamePart` takes `maxBytes` as a parameter, which makes it the better place to pin the boundary itself. A small table can state the character, the limit and how many characters remain. For U+1F3B5, limits of 8, 9, 10 and 11 each keep two characters, and 12 keeps three, so every position inside a character is covered.

The same table needs the other widths to show that the rule is general. For "é" the limits 8 and 9 both keep four characters, and for "東" the limits 9, 10 and 11 all keep three. A text of twenty four-byte characters is 80 bytes long, so a limit of 80 must leave it whole and 79 must leave nineteen. I leave out blanks near the cut, because the order of trimming and cutting is a separate question that this table should not settle.

The containment check in the expansion test is the next weak spot. It resolves the root joined with the path through `QDir::cleanPath` and then looks for the prefix. That catches a path that climbs out, but resolving also erases the evidence of unsafe parts. For the path `a/../b` it compares `/out/b`, and for `/etc` it compares `/out/etc`. Both pass, although the first holds a climbing part and the second is not a relative path.

The preceding `QCOMPARE(path, expected)` catches such a result as long as the row's expectation is right. The containment check is there for the case where the row itself is wrong, so it should not share that weakness. I therefore split the path at its slashes and judge each part before anything is resolved. `a/../b` then fails on its middle part, and `/etc` fails on the empty part in front of its slash.

A helper that returns a text suits this better than one that returns a bool, because `QCOMPARE` against an empty string prints the reason when it fails. It mirrors how `PatternProblem` reports. It refuses empty parts, "." and "..", blanks at either end and control characters, and for portable names also the reserved characters and a trailing dot. Feeding each part back through `SafeNamePart` would be shorter, but then the function under test would be judging its own output.

The third gap is the lookup of the field to replace. `fields.value(field)` gives a default-constructed value for a missing key, which is a null member pointer, and applying that to `tags` is undefined behaviour. A row with "albumartist" instead of "albumArtist" could crash or write somewhere unrelated. Checking `fields.contains(field)` first turns the typo into an ordinary failure that names the field. An empty field still skips the replacement, so rows that use the default tags behave as they do today.

The folder test has a similar unchecked assumption. If the `QTemporaryDir` cannot be created, `filePath` probably yields an empty path, and the assertion then says nothing about a missing folder below a real one. Requiring `dir.isValid()` makes that setup failure visible. The existing assertion about `not/yet` stays the same and runs after it, so on a machine where the folder is created the outcome does not change.

Everything here stays inside the tests, so no caller of the name functions notices anything. The added expectations rest on what the header states: at most `maxBytes` bytes of UTF-8, cut on a character boundary. That the cut also keeps as many characters as fit is what the existing 254-byte and 255-byte checks already demand for narrower characters. If a four-byte row fails, I would treat it as a defect in the cut and not relax the row.

@@ -31,6 +31,27 @@
 // File name limits count bytes, not QChars: "é" is one QChar but two bytes.
 int Utf8Bytes(const QString& text) {
     return int(text.toUtf8().size());
+}
+
+// Judges one part of an expanded path by itself and says what makes it unsafe; empty for a safe
+// part. The resolved path cannot show this: "a/../b" and "a//b" both end up below the root.
+QString PartProblem(const QString& part, bool portable) {
+    const QString reserved = QStringLiteral("\\:*?\"<>|");
+    if (part.isEmpty())
+        return QStringLiteral("The path has an empty part.");
+    if (part == QStringLiteral(".") || part == QStringLiteral(".."))
+        return QStringLiteral("The path has a part of dots: ") + part;
+    if (part != part.trimmed())
+        return QStringLiteral("A part starts or ends with a blank: ") + part;
+    for (const QChar c : part) {
+        if (c.unicode() < 0x20)
+            return QStringLiteral("A part holds a control character: ") + part;
+        if (portable && reserved.contains(c))
+            return QStringLiteral("A portable part holds a reserved character: ") + part;
+    }
+    if (portable && part.endsWith(u'.'))
+        return QStringLiteral("A portable part ends with a dot: ") + part;
+    return QString();
 }
 
 } // namespace
@@ -154,8 +175,11 @@
             {QStringLiteral("track"), &NameTags::track},
             {QStringLiteral("folder"), &NameTags::folder},
         };
-        if (!field.isEmpty())
+        if (!field.isEmpty()) {
+            // A misspelled field has to fail here, before its null member pointer is used.
+            QVERIFY2(fields.contains(field), qPrintable(QStringLiteral("No such field: ") + field));
             tags.*fields.value(field) = value;
+        }
         const QString path = ExpandPattern(pattern, tags, portable);
         QCOMPARE(path, expected);
         // Never outside the output folder, whatever the parts.
@@ -164,6 +188,11 @@
         // slash at the end of the prefix also rules out a sibling such as /outside and the folder
         // itself.
         QVERIFY(QDir::cleanPath(root + u'/' + path).startsWith(root + u'/'));
+        // Resolving hides a ".." or an empty part in the middle and a slash at the start, so the
+        // parts are also judged one by one as they stand.
+        const QStringList parts = path.split(u'/');
+        for (const QString& part : parts)
+            QCOMPARE(PartProblem(part, portable), QString());
     }
 
     // Parts stay within the 255-byte name limit, cut between characters; the file's own part leaves
@@ -171,7 +200,7 @@
     void longNamesAreCut() {
         NameTags tags = Album();
         tags.album = QString(300, u'é');                 // two bytes each
-        tags.title = QString(100, QChar(0x6771)) + u'x'; // three bytes each
+        tags.title = QString(100, QChar(0x6771)) + u'x'; // three bytes but one QChar each
         const QStringList parts = ExpandPattern(QStringLiteral("{album}/{title}"), tags, false).split(u'/');
         QCOMPARE(parts.size(), 2);
         // 127 characters of two bytes make 254; the 255th byte would split the next character.
@@ -179,17 +208,63 @@
         // The last part has 16 bytes less than a folder part. With three bytes a character, 79 of
         // them fit, which is 237 bytes and inside the range checked.
         QVERIFY(Utf8Bytes(parts[1]) <= 239 && Utf8Bytes(parts[1]) > 230);
+        // What is left is the start of the tag: nothing stands in for the characters cut off.
+        QVERIFY(tags.album.startsWith(parts[0]));
+        QVERIFY(tags.title.startsWith(parts[1]));
+        QCOMPARE(QString::fromUtf8(parts[1].toUtf8()), parts[1]);
+        // U+1F3B5 is two QChars and four bytes, so a title made of it can be cut inside a
+        // surrogate pair. 59 of them fit into 239 bytes and make 236.
+        const QString wide = QStringLiteral("\U0001F3B5");
+        tags.title = wide.repeated(100);
+        const QString last =
+            ExpandPattern(QStringLiteral("{album}/{title}"), tags, false).split(u'/').last();
+        QVERIFY(Utf8Bytes(last) <= 239 && Utf8Bytes(last) > 230);
         // A lone half of a surrogate pair would not survive the way through UTF-8 and back.
-        QCOMPARE(QString::fromUtf8(parts[1].toUtf8()), parts[1]);
+        QCOMPARE(QString::fromUtf8(last.toUtf8()), last);
+        // The division ignores an odd QChar at the end, so a half or a replacement character left
+        // there makes the two differ.
+        QCOMPARE(last, wide.repeated(last.size() / wide.size()));
         // One byte each, so the full 255 are used: called directly, the function holds nothing
         // back for an extension.
         QCOMPARE(SafeNamePart(QString(300, u'a'), false).size(), 255);
+    }
+
+    // A limit that falls inside a character drops that character whole, however many bytes it has.
+    void cutsBetweenCharacters_data() {
+        // The text is twenty times character; kept says how many of them fit into maxBytes.
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<int>("kept");
+        const QString two = QStringLiteral("é");
+        const QString three = QStringLiteral("東");
+        const QString four = QStringLiteral("\U0001F3B5"); // a surrogate pair
+        QTest::newRow("two bytes, exact") << two << 8 << 4;
+        QTest::newRow("two bytes, one over") << two << 9 << 4;
+        QTest::newRow("three bytes, exact") << three << 9 << 3;
+        QTest::newRow("three bytes, one over") << three << 10 << 3;
+        QTest::newRow("three bytes, two over") << three << 11 << 3;
+        QTest::newRow("four bytes, exact") << four << 8 << 2;
+        QTest::newRow("four bytes, one over") << four << 9 << 2;
+        QTest::newRow("four bytes, two over") << four << 10 << 2;
+        QTest::newRow("four bytes, three over") << four << 11 << 2;
+        QTest::newRow("four bytes, next one fits") << four << 12 << 3;
+        // The whole text is 80 bytes long.
+        QTest::newRow("nothing to cut") << four << 80 << 20;
+        QTest::newRow("one byte too long") << four << 79 << 19;
+    }
+    void cutsBetweenCharacters() {
+        QFETCH(QString, character);
+        QFETCH(int, maxBytes);
+        QFETCH(int, kept);
+        QCOMPARE(SafeNamePart(character.repeated(20), false, maxBytes), character.repeated(kept));
     }
 
     // Neither "not" nor "not/yet" exists, so the search has to climb two levels to reach a real
     // folder.
     void ordinaryFoldersNeedNoPortableNames() {
         QTemporaryDir dir;
+        // Without a real folder to climb to, the check below would say nothing.
+        QVERIFY(dir.isValid());
         // /tmp is never FAT here; a folder that does not exist yet is judged by the one above it.
         QVERIFY(!FolderNeedsPortableNames(dir.filePath(QStringLiteral("not/yet"))));
     }
